When the supervisor stops, it looks at the microservices it has asked to end once every 10 ms until the last one is gone or its grace is over. With a long grace that means a hundred wake-ups a second for nothing, and each exit is still noticed late by up to that period. The stop should notice an exit as soon as it happens where the platform can report it, and otherwise stay idle until a grace runs out, looking again at least once a second. Where exits cannot be reported, looking every 10 ms remains right. A failure to wait must not keep the programs from being ended.

The loop in `endAll()` that follows the requests to end is a plain poll. Each round takes `now`, goes through `ending`, kills what is past its own grace with `end(one)`, and sets `asked` again if a program may still take its time. It then sleeps for a fixed 10 ms. Nothing in that sleep depends on what it is waiting for, neither on the processes nor on the time left before the next grace expires.

The cost grows with the grace. For one program with a grace of 5000 ms that ignores its signal, the present loop makes about 500 rounds before it kills the program. With many programs, every round goes through all of `ending`. The fixed period also delays the good case: a program that exits 3 ms after it was asked is noticed only when the 10 ms sleep is over.

The supervisor already has what it needs to do better. `MSProcess` has an `exitWatch`, which is a pidfd on Linux, and `WatchWait::wait()` returns when one of a set of such handles becomes ready or a timeout passes. The watch thread relies on the same pair while the programs run, so I prefer to use it here too instead of inventing a second mechanism. Merely lengthening the sleep would save wake-ups but notice exits later, and shortening it would do the opposite.

I give the stop a `WatchWait` of its own and do not borrow the supervisor's `watchWait`. A wake-up sent to that one is kept until a wait takes it, and it is meant for the watch thread. If the stop waited on the same object, one of the two could consume the other's wake-up. A local object costs little, and I create it only when at least one program was asked to end, so a stop without any grace does not need it.

Each round collects its wait in a small struct, `EndWait`. For every program still within its grace it takes the time left, `one.second - (now - start)`, and keeps the smallest as the timeout. The time left is rounded up to whole milliseconds, because rounding down could give a timeout of 0 just before the deadline and make the loop spin. That branch runs only when `now - start` is below the grace, so the rounded value is at least 1 ms. The timeout never exceeds 1000 ms, so an exit that a handle somehow fails to report is still found within about a second.

With these rules the program that exits after 3 ms ends the wait at about 3 ms, although the timeout was 1000 ms. The program that ignores its signal for 5000 ms is looked at about six times instead of about 500, and is still killed when its grace is over. For two programs that both ignore their signals, with graces of 2500 ms and 30000 ms, the first waits are about 1000, 1000 and 500 ms, so the shorter grace is honoured on time while the longer one goes on. A grace of 15 ms, which the 10 ms steps overshoot to about 20 ms today, now ends close to 15 ms.

Not every program has a usable handle. `exitWatch` may still be empty when the stop begins, for instance if the watch has not yet come round to a fresh launch, so I ask `watchExit()` for one right after the program was asked to end. I do this after `asked` is set: if it throws, the program has been asked and is still waited for. Where the platform gives no handle, the field stays empty and `EndWait` limits the timeout to 10 ms. One such program is enough for that, since only looking can find its exit.

The most important thing to protect is that the programs get ended at all. Creating a `WatchWait` or waiting on it may need system resources and could throw, and an exception that escaped from here would skip the `end(one)` calls after the loop. Both steps therefore run inside `guarded`, as the neighbouring work does. If either fails, the loop drops the object and sleeps at most 10 ms a round, which is the present behaviour. Dropping it also keeps a persistent failure from writing an error line every round.

One assumption still has to be checked: a relaunch must replace or clear the record's `exitWatch`. A handle left over from an earlier process would be ready at once, and the stop would spin until the grace is over. The watch thread would suffer from the same mistake, so the relaunch probably handles it already.

A test should pin down behaviour and not exact timings. A program that exits promptly on its signal should let the stop return long before a grace of several seconds. One that ignores the signal should be killed no earlier than its grace and not much later. A mix of a short and a long grace should show that the first kill does not wait for the second program. On a platform without exit handles the same cases should pass through the 10 ms path.

@@ -16,7 +16,10 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +32,31 @@
 // Looks at the process table for what the microservices started, at stop, at
 // most: each one after the first only when the one before found some.
 constexpr std::size_t maxStrayLooks = 4;
+
+// The longest wait between two looks at the programs asked to end, should an
+// exit watch ever miss its exit.
+constexpr std::chrono::milliseconds longestEndWait{1000};
+// The same while one of them has no exit watch: only a look finds its exit.
+constexpr std::chrono::milliseconds unwatchedEndWait{10};
+
+// What one look at the programs asked to end leaves to wait for: an exit of
+// theirs, or the end of the first grace.
+struct EndWait
+{
+    std::vector<std::shared_ptr<void>> exits;
+    std::chrono::milliseconds timeout = longestEndWait;
+
+    // The process of `record` still runs, with `left` of its grace to go.
+    void add(const MSProcess& record, std::chrono::steady_clock::duration left)
+    {
+        // Rounded up: a wait of 0 ms just before the end would spin.
+        timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(left));
+        if (record.exitWatch)
+            exits.push_back(record.exitWatch);
+        else
+            timeout = std::min(timeout, unwatchedEndWait);
+    }
+};
 
 } // namespace
 
@@ -90,6 +118,9 @@
             record->state.apply(ProgramState::Event::stopRequested);
             askToEnd(record->run, record->settings.stopSignal);
             asked = true;
+            // Last: without it the program is still asked and waited for.
+            if (!record->exitWatch)
+                record->exitWatch = watchExit(record->run.handle.id());
         });
     }
     // Each record is guarded on its own: one process that cannot be ended
@@ -102,9 +133,15 @@
             endAtStop(*record, one.second);
         });
     };
+    // The stop's own wait: the supervisor's keeps the wake-up that is meant
+    // for the watch thread.
+    std::optional<WatchWait> exitWait;
+    if (asked)
+        guarded(Poco::Message::PRIO_ERROR, "preparing to wait for the microservices", [&] { exitWait.emplace(); });
     while (asked)
     {
         asked = false;
+        EndWait next;
         const auto now = std::chrono::steady_clock::now();
         for (auto& one : ending)
         {
@@ -122,10 +159,25 @@
             if (now - start >= one.second)
                 end(one);
             else
+            {
                 asked = true;
+                next.add(*one.first, one.second - (now - start));
+            }
         }
-        if (asked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!asked)
+            break;
+        bool waited = false;
+        if (exitWait)
+            guarded(Poco::Message::PRIO_ERROR, "waiting for the microservices to end", [&] {
+                exitWait->wait(next.exits, next.timeout);
+                waited = true;
+            });
+        if (!waited)
+        {
+            // Not made, or failed just now: looks alone from here on.
+            exitWait.reset();
+            std::this_thread::sleep_for(std::min(next.timeout, unwatchedEndWait));
+        }
     }
     for (auto& one : ending)
         if (one.first)
